Some photos carry their EXIF thumbnail as a JPEG-compressed strip, described in the second directory by compression, strip offset and strip byte count, instead of by the thumbnail offset and length entries. For those the lookup returns an empty view, so a card gains nothing from a small picture that is there. When the offset and length entries yield nothing, a thumbnail stored as one complete JPEG strip should be found too. Uncompressed strips, thumbnails split over several strips and strips whose JPEG tables are kept separately should still give an empty view, and photos that work today should get the same bytes.

The thumbnail lookup in locateInTiff knows only one way for a directory to describe its picture. The loop skips any entry whose tag is neither kTagThumbnailOffset nor kTagThumbnailLength, and the final check returns an empty view unless both values were found. That is the usual EXIF arrangement, but the block is TIFF data, and TIFF has an older and more general way to say where image data lies.

In that other form the directory has a Compression entry (0x0103), a StripOffsets entry (0x0111) and a StripByteCounts entry (0x0117). When the compression is 6 or 7, the strip holds JPEG data. If there is just one strip and it is a complete JPEG, it is as useful to a caller as the usual thumbnail, since it is one contiguous run of bytes that a view can cover.

Take a TIFF block of 5000 bytes whose second directory says compression 6, one strip at offset 200, and a strip length of 4000, with the bytes FF D8 at offset 200. Today all three entries hit the continue, so offset and length stay empty and the condition !offset returns an empty view. With strip support, the interchange pair is still empty, the compression is accepted, the range fits because 5000 minus 200 is 4800, and the result is the 4000 bytes that start at 200.

For a photo of the usual kind nothing should move. If the same 5000-byte block has kTagThumbnailOffset 300 and kTagThumbnailLength 2500, both the present check and the new one accept the range and return those 2500 bytes. I therefore try that pair first and return it as soon as it gives a non-empty view, even when strip entries are present as well.

The strip is consulted whenever the pair yields nothing: when an entry is missing, has an unsupported type, points outside the data, or gives a length of zero. The alternative is to try the strip only when both tags are absent. I see no gain in that, because a broken pair says nothing against a strip that passes its own checks, and the result in those cases is empty today anyway.

Not every strip can be returned. An uncompressed thumbnail uses the same strip tags with compression 1, and its bytes are raw pixels. Handing those out as a JPEG would make the decoder fail where the caller now gets a clear empty view. So the strip needs an explicit compression of 6 or 7, and a directory without a Compression entry does not qualify.

The count field matters too. StripOffsets with a count above one lists several strips, and with LONG values the entry's last four bytes are then the position of an array, not the position of the picture. Reading that as the strip's offset would be plainly wrong. I accept a strip entry only when its count is exactly 1. Joining strips is not an option for a function that returns a view into the caller's bytes, since they need not be adjacent and may each be a separate JPEG.

I do not apply the count test to the existing offset and length entries. The present loop never looks at their count, so a file with an odd count there works today, and tightening it would take away a thumbnail that is found now. The same care applies to the types: kTypeLong and kTypeShort are read as before, and another type leaves the value empty.

Two further traps concern what a JPEG strip contains. Under compression 7, the quantisation and Huffman tables may sit in a separate JPEGTables entry (0x015B), and the strip then opens like a normal JPEG but cannot be decoded alone. Its presence in the directory is enough to rule the strip out. Under compression 6, a strip may hold bare scan data without a start-of-image marker, so I also require the strip to begin with FF D8.

The header's contract leaves the judgement of the thumbnail's contents to the decoder, and I keep that for the usual pair, whose tags exist to point at a JPEG stream. The marker test is only for strips, where the tags do not promise a self-contained stream. The opening test in locate already compares the same two bytes, so a small helper, startsAsJpeg, can serve both. The helper needs two bytes, and locate keeps its own minimum of four.

The loop now has five values to collect instead of two, so the conditional expression that picks between offset and length no longer scales. I gather them in a small struct, ThumbnailFields, whose valueFor maps a tag to the member that takes its value and returns null for a tag the lookup does not use. As now, a repeated entry of the usual pair overwrites the earlier one. The JPEGTables entry needs only a flag, because its contents are never read.

The range test moves into a helper, partOf, because the pair and the strip need the same one. It keeps the order of the present condition: the offset is compared with the size before the subtraction, so the subtraction cannot wrap. With the strip at offset 200 but a length of 4900, 4800 is less than 4900 and the result is empty, just as it would be for the usual pair.

A directory that runs past the data still ends the search with an empty view, even if usable strip entries came before the break. That rule is in the loop already, and I see no reason to treat strips more leniently. The signature of locate stays as it is, so callers need no change. The comments that describe only the offset and length entries, or say that an unsupported type makes the whole lookup fail, have to be brought up to date.

Tests should pin down a single strip found with compression 6 and with compression 7, in both byte orders and with SHORT as well as LONG values, since a SHORT sits in the first two bytes of the value field. They should expect an empty view for compression 1, a missing compression, a count of 2, a JPEGTables entry, a strip without FF D8 and a strip that overruns the data. One case with both a valid pair and a valid strip should confirm that the pair wins, and one with an out-of-range pair should confirm that the strip is used.

@@ -2,7 +2,8 @@
  * Finds the small JPEG a camera embeds in a photo's EXIF block without decoding the photo. locate
  * walks the JPEG's marker segments until it meets the APP1 segment that starts with the EXIF
  * header, then hands the rest to locateInTiff, which follows the TIFF header to the first
- * directory and its link to the second, where the thumbnail's offset and length entries are read.
+ * directory and its link to the second. There the thumbnail's offset and length entries are read
+ * or, when those give nothing, the entries that describe a single JPEG-compressed strip.
  * Every read goes through readInteger's bounds check, and any malformed or missing part gives an
  * empty view. A result is a view into the caller's bytes, so those must outlive it.
  */
@@ -26,6 +27,14 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+// The general TIFF way to describe a picture, which some files use for the thumbnail instead.
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffset = 0x0111;
+constexpr uint16_t kTagStripLength = 0x0117;
+constexpr uint16_t kTagJpegTables = 0x015B;
+// TIFF 6.0 introduced JPEG as scheme 6; a later revision replaced it with scheme 7.
+constexpr uint16_t kCompressionOldJpeg = 6;
+constexpr uint16_t kCompressionJpeg = 7;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 // Each directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
@@ -35,6 +44,11 @@
 unsigned char byteAt(std::string_view bytes, size_t at) {
     // Widened through unsigned char, so bytes above 0x7F do not come out sign-extended.
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether |bytes| open with the start-of-image marker, as every complete JPEG does.
+bool startsAsJpeg(std::string_view bytes) {
+    return bytes.size() >= 2 && byteAt(bytes, 0) == kMarker && byteAt(bytes, 1) == kStartOfImage;
 }
 
 // Reads an unsigned integer of |width| bytes at |at|, in the byte order the TIFF header names.
@@ -54,12 +68,51 @@
     return value;
 }
 
+// What the thumbnail's directory says about where the picture lies. A value stays empty when its
+// entry is absent or unusable.
+struct ThumbnailFields {
+    std::optional<uint32_t> offset;
+    std::optional<uint32_t> length;
+    std::optional<uint32_t> compression;
+    std::optional<uint32_t> stripOffset;
+    std::optional<uint32_t> stripLength;
+    // Set when the strip's JPEG tables are kept in an entry of their own.
+    bool hasSeparateTables = false;
+
+    // The member that takes the value of an entry with |tag|, or null for a tag not used here.
+    std::optional<uint32_t>* valueFor(uint32_t tag) {
+        switch (tag) {
+            case kTagThumbnailOffset:
+                return &offset;
+            case kTagThumbnailLength:
+                return &length;
+            case kTagCompression:
+                return &compression;
+            case kTagStripOffset:
+                return &stripOffset;
+            case kTagStripLength:
+                return &stripLength;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// The |length| bytes of |tiff| at |offset|, or an empty view when either number is missing or the
+// bytes do not all lie inside the TIFF data.
+std::string_view partOf(std::string_view tiff,
+                        std::optional<uint32_t> offset,
+                        std::optional<uint32_t> length) {
+    if (!offset || !length || *offset > tiff.size() || tiff.size() - *offset < *length)
+        return {};
+    return tiff.substr(*offset, *length);
+}
+
 }  // namespace
 
 std::string_view ExifThumbnail::locate(std::string_view jpegStart) {
     // Anything not opening with the start-of-image marker is no JPEG this can read.
-    if (jpegStart.size() < 4 || byteAt(jpegStart, 0) != kMarker ||
-        byteAt(jpegStart, 1) != kStartOfImage)
+    if (jpegStart.size() < 4 || !startsAsJpeg(jpegStart))
         return {};
     size_t at = 2;
     // Four bytes are needed for a marker and its length; shorter tails end the search.
@@ -88,7 +141,8 @@
     return {};
 }
 
-// All offsets inside the EXIF block count from the start of this TIFF header.
+// All offsets inside the EXIF block count from the start of this TIFF header, those of strips
+// included.
 std::string_view ExifThumbnail::locateInTiff(std::string_view tiff) {
     const std::string_view order = tiff.substr(0, 2);
     if (order != "II" && order != "MM")
@@ -111,8 +165,7 @@
         thumbnailDirectory && *thumbnailDirectory != 0 ? read16(*thumbnailDirectory) : std::nullopt;
     if (!thumbnailEntries)
         return {};
-    std::optional<uint32_t> offset;
-    std::optional<uint32_t> length;
+    ThumbnailFields fields;
     for (uint32_t i = 0; i < *thumbnailEntries; ++i) {
         const size_t entry = size_t(*thumbnailDirectory) + 2 + kEntrySize * i;
         const std::optional<uint32_t> tag = read16(entry);
@@ -121,20 +174,35 @@
         // the entry.
         if (!tag || !type)
             return {};
-        if (*tag != kTagThumbnailOffset && *tag != kTagThumbnailLength)
+        if (*tag == kTagJpegTables)
+            fields.hasSeparateTables = true;
+        std::optional<uint32_t>* const field = fields.valueFor(*tag);
+        if (!field)
+            continue;
+        // A count other than one means several strips, which a single view cannot cover.
+        const bool isStripEntry = *tag == kTagStripOffset || *tag == kTagStripLength;
+        if (isStripEntry && read32(entry + 4) != 1u)
             continue;
         std::optional<uint32_t> value;
-        // Other types leave |value| empty, which later makes the lookup fail.
+        // Other types leave |value| empty, so the entry counts as missing.
         if (*type == kTypeLong)
             value = read32(entry + 8);
         else if (*type == kTypeShort)
             value = read16(entry + 8);
-        (*tag == kTagThumbnailOffset ? offset : length) = value;
-    }
-    // Both entries must be present, and the whole thumbnail must lie inside the TIFF data.
-    if (!offset || !length || *offset > tiff.size() || tiff.size() - *offset < *length)
-        return {};
-    return tiff.substr(*offset, *length);
+        *field = value;
+    }
+    // The offset and length entries are the usual form, so they win over a strip.
+    const std::string_view thumbnail = partOf(tiff, fields.offset, fields.length);
+    if (!thumbnail.empty())
+        return thumbnail;
+    // Strips may also hold raw pixels, or a JPEG that needs tables from elsewhere to decode.
+    const bool isJpegStrip = fields.compression == kCompressionOldJpeg ||
+                             fields.compression == kCompressionJpeg;
+    if (!isJpegStrip || fields.hasSeparateTables)
+        return {};
+    // Scheme 6 allows strips of bare scan data, which no decoder can read alone.
+    const std::string_view strip = partOf(tiff, fields.stripOffset, fields.stripLength);
+    return startsAsJpeg(strip) ? strip : std::string_view();
 }
 
 }  // namespace platform
